When the greyed wheel test fails because the page heard of a value change, the failure text gives only a bare decimal message number. Whoever reads it has to look that number up and still cannot tell which control spoke. The text should say in words which notice arrived and, where the notice carries a control's id, which control sent it, along with its parameters. What passes and fails stays the same.

The last check of the test goes through `page.m_log` and expects `IsValueNotice` to be false for each recorded message. On a failure it streams the word "message" and `m.message`, which prints as a decimal number. The `Received` entry also holds `wParam` and `lParam`, but neither reaches the output. All four controls share one page, and the checks deliberately cover every one of them, so the number alone does not say whether the wheel's target or a neighbour broke the rule.

With the usual Windows numbering, a `WM_COMMAND` whose `wParam` is `kGreySpinId` and whose `lParam` is 77 reads "message 273" today. A `WM_USER + 3` message naming `kGreyFaderId` reads "message 1027". With the new text the first says that the page heard `WM_COMMAND` from the arrows, and the second that it heard `WM_USER + 3` from the fader. Both are followed by the raw `wParam` and `lParam` in parentheses, so no detail is lost to the wording.

The sender can be read from the low word of `wParam`. The numeric field and its arrows send `WM_COMMAND` with their id there, the fader posts its own id, and the selector posts the notify id given to its drop list. That is why both `kGreySelectorId` and `kGreyNotifyId` have to map to the selector. The scroll messages are the exception: their `wParam` carries a scroll code, and reading that as an id could only mislead. For `WM_VSCROLL` and `WM_HSCROLL` the text therefore says that the sender is not named. Any other id is reported as unknown, and the raw value beside it still helps.

I considered naming the application messages individually as well, such as the fader's moved notice. That would be a second list to maintain alongside the message header, and a message missing from it would still need a numeric form. The offset from `WM_USER` is enough to find the declaration, and it works for any application message. I also leave `IsValueNotice` as the sole judge of what counts as a notice. The new helper only describes a message that has already failed the check, so the subtraction of `WM_USER` is reached only for messages at or above it. The assertion evaluates the streamed text only on failure, so a passing run does not build these strings.

The condition inside `EXPECT_FALSE` does not change, so the test accepts and rejects exactly the same messages as before. The helpers return `std::string`, so the file should include `<string>` itself rather than rely on the test framework to bring it in. I see no need for a separate test of the wording, since it is diagnostic output of this one check. What has to stay pinned down is the check itself, that the page hears no value notice.

@@ -10,6 +10,8 @@
 #include "CNumSpin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,45 @@
     // the page without failing the test.
     return message >= WM_USER || message == WM_COMMAND || message == WM_NOTIFY || message == WM_VSCROLL ||
            message == WM_HSCROLL;
+}
+
+// Who sent a value notice, for the failure text: the control whose id is in the low word of wParam.
+std::string SenderText(const Received& m)
+{
+    // A scroll carries its scroll code there, not an id.
+    if (m.message == WM_VSCROLL || m.message == WM_HSCROLL)
+        return "a sender it does not name";
+    switch (UINT(m.wParam & 0xFFFF)) {
+    case kGreySelectorId:
+    case kGreyNotifyId:  // the selector's picks carry its list's notify id
+        return "the selector";
+    case kGreyFaderId:
+        return "the fader";
+    case kGreyEditId:
+        return "the field";
+    case kGreySpinId:
+        return "the arrows";
+    default:
+        return "an unknown id";
+    }
+}
+
+// A value notice (see IsValueNotice) in words, for the failure text.
+std::string NoticeText(const Received& m)
+{
+    std::string name;
+    if (m.message == WM_COMMAND)
+        name = "WM_COMMAND";
+    else if (m.message == WM_NOTIFY)
+        name = "WM_NOTIFY";
+    else if (m.message == WM_VSCROLL)
+        name = "WM_VSCROLL";
+    else if (m.message == WM_HSCROLL)
+        name = "WM_HSCROLL";
+    else
+        name = "WM_USER + " + std::to_string(m.message - WM_USER);
+    return name + " from " + SenderText(m) + " (wParam " + std::to_string(m.wParam) + ", lParam " +
+           std::to_string(m.lParam) + ")";
 }
 
 }  // namespace
@@ -127,6 +168,6 @@
         EXPECT_EQ(fader.GetPos(), 50);
         EXPECT_EQ(spin.GetPos(), 50);
         for (const Received& m : page.m_log)
-            EXPECT_FALSE(IsValueNotice(m.message)) << "message " << m.message;
+            EXPECT_FALSE(IsValueNotice(m.message)) << "the page heard " << NoticeText(m);
     }
 }
